The composer test sends its message with the Return key, so the send button could stop responding to clicks and the tests would still pass. Cover sending by mouse as well: a click on the button should send the trimmed message and empty the field, while a click on a message of line breaks alone should send nothing and leave the text as typed.

The composer test ends on the keyboard path. With "\n\n" in the field, it presses Return, expects task t-2 to still hold 1 comment, and expects the field to still read "\n\n". The button takes part only through `send->isEnabled()`, which tells whether it could be used and not whether using it does anything. If its click handler were disconnected from `DiscussionController::send()`, these checks would pass unchanged. People who use a mouse depend on that connection, so it deserves its own test.

I want a real simulated click in the window. Calling `send()` on the controller would be shorter, but it would bypass the button, which is the part in question. A separate test also suits this better than more steps at the end of the composer test: it starts with a fresh view, and a failure points straight at the button. The click goes to the middle of `sendButton`, and its position is computed at each click, because the button may move when the field grows by a line.

The refused case comes first and the accepted one second, on the same text. Two presses of Shift+Return leave "\n\n" and the button is enabled; after the click the comment count must equal the starting count and the field must still read "\n\n". On its own, that check would also pass if the click missed the button. Typing "by click " then makes the field "\n\nby click ", and a second click through the same lambda must add exactly one comment whose body is "by click". That shows the click reaches the button, and that white space is trimmed at both ends. Afterwards the field must be empty and the button disabled. Today neither input is ever followed by a click in the composer test, so neither result is pinned down.

Three details need care. The button may take the focus when clicked, so the field gets it back before more text is typed. The starting count is read from the store instead of being written as 1, so the test also works when it runs alone. The new comment is found by its body and not by its position: the clock is pinned for this test class, so two comments can carry the same creation time, and `Store::comments()` only promises oldest first. Taking the last entry could therefore return the earlier message.

The new test adds a second comment to t-2, which makes the class comment inaccurate, since it says the task gains a comment in the composer test. I reword it to cover both sending tests. Its rule still holds, because the new test is declared directly after the composer test, and so after the rows that need t-2 empty. The mention test that follows works on the composer's field and should not depend on how many comments the thread has, though its chip still has to lie inside the window with one more short comment above it, which it probably does.

@@ -16,9 +16,9 @@
 // Draws the discussion section in a window and checks it from outside, through named items, pixels
 // of the screen image and simulated keys and clicks. The shared store is filled once before the
 // first test, while the QML harness is new for each test. Task t-1 carries four comments that the
-// tests just read. Task t-2 starts empty and gains a comment in the composer test, so the rows
-// that need it empty have to run earlier, as the order of declaration ensures. The plugin import
-// links the module in, so that "import Velnor" resolves.
+// tests just read. Task t-2 starts empty and gains a comment in each of the two tests that send,
+// so the rows that need it empty have to run earlier, as the order of declaration ensures. The
+// plugin import links the module in, so that "import Velnor" resolves.
 Q_IMPORT_QML_PLUGIN(VelnorPlugin)
 
 using namespace Qt::StringLiterals;
@@ -299,6 +299,43 @@
         QCOMPARE(field->property("text").toString(), u"\n\n"_s);
     }
 
+    // A click on the button follows the rules of Return: line breaks alone stay, a message goes.
+    void sendButtonSendsOnClick()
+    {
+        QQuickItem* view = section(u"t-2"_s);
+        QVERIFY(view);
+        auto* field = drawnItems(view, u"composerField"_s).value(0);
+        auto* send = drawnItems(view, u"sendButton"_s).value(0);
+        QVERIFY(field && send);
+        const auto clickSend = [this, send] {
+            QTest::mouseClick(&m_qml->window(), Qt::LeftButton, {},
+                send->mapToScene({send->width() / 2, send->height() / 2}).toPoint());
+        };
+        // Read from the store, so the test does not depend on the composer test having run.
+        const qsizetype before = Store::shared()->comments(u"t-2"_s).size();
+
+        field->forceActiveFocus();
+        QTest::keyClick(&m_qml->window(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(&m_qml->window(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(send->isEnabled());
+        clickSend();
+        QCOMPARE(Store::shared()->comments(u"t-2"_s).size(), before);
+        QCOMPARE(field->property("text").toString(), u"\n\n"_s);
+
+        // The click may have moved the focus to the button.
+        field->forceActiveFocus();
+        type(u"by click "_s);
+        clickSend();
+        QTRY_COMPARE(Store::shared()->comments(u"t-2"_s).size(), before + 1);
+        // Found by its body: the clock is pinned, so the new comment need not sort last.
+        const QList<Comment> comments = Store::shared()->comments(u"t-2"_s);
+        const qsizetype sent = std::count_if(
+            comments.begin(), comments.end(), [](const Comment& comment) { return comment.body == u"by click"_s; });
+        QCOMPARE(sent, 1);
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(!send->isEnabled());
+    }
+
     // "@" shows the members but the user; a chip completes the name and the strip goes.
     void mentionStripCompletesTheName()
     {
